Attachment lists longer than 128 KB are not supported when a sent envelope's files are removed: whatever lies past that size is silently ignored, yet the list counts as read, so sent attachments can stay on disk unnamed. Lists of any length should be handled in full.

ListedPaths makes a single dos::Read call into a buffer of kMaxListBytes, which is 131,072 bytes, then sets *read to true and splits what arrived into paths. dos::Read only promises up to the requested count, and 0 bytes at the end of the file. A longer list therefore yields its first part and still reports success. The contract in sent_mark.h is that every attachment the list names is deleted, then the list, then the mark. After a cut list, the remaining attachments probably stay behind with no file left that names them.

Take 5,000 lines of 30 bytes each, line end included, so 150,000 bytes. Today the result is 4,369 whole paths plus a two-character fragment of the next one, and the other 630 paths are missing entirely. The fragment is also handed out as if it were a real path. If I read 4,096-byte blocks until dos::Read reports 0 bytes, the same list gives all 5,000 paths after 37 reads with data and one empty read, provided each block arrives full. A list of 60 bytes gives the same paths as before, at the cost of one extra read that finds the end.

Raising the constant would only move the limit, and refusing an oversized list would keep it around with no prospect of a later pass doing better. Splitting each block as it arrives would save memory, but a path can straddle two blocks and would need carrying over. Collecting the text first leaves the splitting loop as it is, and a list of paths is small enough to hold in memory. I stop at 0 bytes rather than at the first short block, because that is the end-of-file signal dos::Read documents.

A read error can now come after some blocks have succeeded. *read must become true only once the end is reached, and no paths may be returned before that, so a partly read list looks the same as one that failed at once. A test should use a list over 131,072 bytes and check that the last attachment is deleted. Another should fail the second read of a .ATT file and check that the attachments, the list and the mark all remain; that relies on the caller's handling of *read, which still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxListBytes = 64 * 1024 + 64 * 1024;
+// The attachment list is read in pieces of this size, up to its end.
+constexpr std::size_t kListBlockBytes = 4096;
 
 // Deletes a file the gateway owns; a read-only one gets normal attributes
 // first.  A file that is not there is no failure.  The failure is logged.
@@ -25,17 +26,22 @@
   return true;
 }
 
-// The paths the attachment list names, one a line.
+// The paths the attachment list names, one a line, however long the list is.
+// *read is set only when the list was read to its end; a list that fails on
+// the way gives no paths at all, so that a part never passes for the whole.
 std::vector<std::string> ListedPaths(const std::string& list_path, bool* read) {
   std::vector<std::string> paths;
   *read = false;
   HandleOwner list;
   if (dos::Open(list_path.c_str(), dos::kModeReadShared, list.Out()) != dos::kOk) return paths;
-  std::string text(kMaxListBytes, '\0');
+  std::string text;
+  std::string block(kListBlockBytes, '\0');
   std::size_t got = 0;
-  if (dos::Read(list.Get(), text.data(), text.size(), &got) != dos::kOk) return paths;
+  do {
+    if (dos::Read(list.Get(), block.data(), block.size(), &got) != dos::kOk) return paths;
+    text.append(block, 0, got);
+  } while (got > 0);
   *read = true;
-  text.resize(got);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
